The CodeDetector tests check a cleaned stack trace only against the fixture that belongs to it. Nothing holds the result to what the class documents: at least one removed frame, trimmed ends and no system frame left over. A fixture recorded from wrong output would therefore pass. When a trace does differ, the failure is hard to read, and a missing or malformed `.cleaned` file looks like a detector bug. Please check those promises for every cleaned fixture, make both kinds of failure clear, and cover short texts and plain prose, which must yield no cleaned trace.

The table test and the trace test both call `CodeDetector::cleanedTrace` and compare the result with recorded data. The table test turns it into a string with the removed count, the kept count and the text, or "-" when there is no result. The trace test compares the returned optional directly with a `CleanedTrace` built from the `.cleaned` file. Each comparison is only as good as its recording: if somebody records an output that still holds a system frame, both tests accept it from then on.

The class promises more than that. Its header says that `removedFrames` is at least 1, that the text is trimmed and free of system frames, and that the result is absent for fewer than three lines or when no line is a system frame. These promises do not depend on any particular fixture, so I can check them for every input that the two tests already feed in. One helper, `cleanedChecked`, can do this and return the result unchanged for the usual comparison.

The strongest of these checks needs no knowledge of which frames count as system frames. If the cleaned text holds none, then cleaning it again must return nothing, because the header makes the result absent in exactly that case. A leftover frame in a text of three or more lines makes the second call return a value, and the check fails with the text attached. In a text of one or two lines the second call is empty anyway, so there the recorded text remains the only guard.

For the trimmed ends I only require that the text neither starts nor ends with a newline. The header does not say whether trimming also covers spaces and tabs, and a test should not decide that on its own. The same caution applies to blank runs: the header calls them collapsed without saying how many line breaks remain, so I leave their exact shape to the recorded texts.

The second weakness is how a mismatch is reported. `CleanedTrace` has a defaulted `operator==` but the header declares no printing support for it, so GoogleTest probably falls back to dumping the bytes of the object. Suppose the fixture expects one removed frame, two kept frames and some text, while the detector keeps three. Today that shows up as two byte dumps. If both sides are turned into strings first, the messages begin with "1|3|" and "1|2|", followed by the text, and the wrong count is obvious.

The table lambda already builds that string, so I move its expression into `shownTrace` and use it in both tests. The alternative is a `PrintTo` overload, but it would have to sit in `tessellar` itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with another test file. Comparing strings loses nothing: the two counts and the whole text all appear in the string, and "-" cannot be confused with a result that starts with a number.

The third weakness is the extraction of the counts, whose success is never checked. For an empty `.cleaned` file, and probably for a missing one too, both counts keep their default of 0 and the text is empty. The comparison then fails, since a real result has at least one removed frame, but it blames the detector. With the extraction inside a condition, the same input reports that there are no frame counts in the `.cleaned` file for that path, and the loop goes on to the next trace. I also count the trace before this point, so that a broken expectation does not cause a second, misleading failure of the minimum of three traces.

The absent case deserves a test of its own, because the trace loop expects a result for every file. Four inputs cover the documented conditions: an empty text, one Java frame, the same frame twice, and three lines of prose. The frame inputs have one and two lines, so they stay below the limit whether or not `java.util` counts as a system package. The prose has exactly three lines, so it passes the length condition and must be rejected for lack of a system frame. All four must give "-".

The table keeps its column names, its strings and its minimum of 60, and the trace test still compares both counts and the text. The comment at the top of the file has to mention the additional promises and the new test, since it describes what the tests compare. No new include is needed, because `std::optional` and `std::string` come with the detector's header, and the defaulted comparison there already requires C++20, which also provides `starts_with` and `ends_with`.

@@ -3,7 +3,9 @@
  * one lambda per column turns a function's result into a pipe-joined string, and
  * testing::checkTable must return at least 60 for tables/code.tsv. The trace test cleans every
  * .trace file and compares the result with a .cleaned file. That file carries the expected removed
- * and kept frame counts on its first line and the cleaned text after it.
+ * and kept frame counts on its first line and the cleaned text after it. In both tests a cleaned trace
+ * must also keep the promises that CodeDetector.h makes for it, whatever the fixture says. The last test
+ * covers texts that yield no cleaned trace at all.
  */
 #include "kit/detect/CodeDetector.h"
 
@@ -28,6 +30,28 @@
     return result.value_or(CodeDetector::Result{});
 }
 
+// Cleans the text and checks what CodeDetector.h promises for every result, independent of the
+// recorded expectation: a frame was removed, the ends are trimmed and no system frame is left.
+std::optional<CodeDetector::CleanedTrace> cleanedChecked(const std::string& text) {
+    const auto trace = CodeDetector::cleanedTrace(text);
+    if (!trace)
+        return trace;
+    EXPECT_GE(trace->removedFrames, 1) << text;
+    EXPECT_FALSE(trace->text.starts_with('\n')) << text;
+    EXPECT_FALSE(trace->text.ends_with('\n')) << text;
+    // A text without system frames has no cleaned trace, so a second pass must give nothing.
+    EXPECT_FALSE(CodeDetector::cleanedTrace(trace->text)) << trace->text;
+    return trace;
+}
+
+// Removed count, kept count and cleaned text joined with "|", or "-" when there is no trace.
+// Comparing these strings keeps a mismatch readable.
+std::string shownTrace(const std::optional<CodeDetector::CleanedTrace>& trace) {
+    return trace ? std::to_string(trace->removedFrames) + "|" + std::to_string(trace->keptFrames) + "|" +
+                       trace->text
+                 : "-";
+}
+
 TEST(CodeDetector, FixtureTable) {
     const auto analyze = [](const Row& c) {
         // Column 1 holds the input. Score, the two flags, the error summary and the language are
@@ -36,13 +60,7 @@
         return std::to_string(r.score) + "|" + shown(r.isCode) + "|" + shown(r.isError) + "|" +
                shown(r.errorSummary) + "|" + shown(r.language);
     };
-    const auto cleaned = [](const Row& c) {
-        const auto trace = CodeDetector::cleanedTrace(c[1]);
-        // Removed count, kept count and cleaned text, or "-" when cleanedTrace gives nothing.
-        return trace ? std::to_string(trace->removedFrames) + "|" + std::to_string(trace->keptFrames) + "|" +
-                           trace->text
-                     : "-";
-    };
+    const auto cleaned = [](const Row& c) { return shownTrace(cleanedChecked(c[1])); };
     EXPECT_GE(
         testing::checkTable(testing::fixture("tables/code.tsv"),
                             {{"analyze", analyze},
@@ -65,20 +83,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(testing::fixture("traces"))) {
         if (entry.path().extension() != ".trace")
             continue;
+        ++traces;
         std::istringstream expected(read(std::filesystem::path(entry.path()).replace_extension(".cleaned")));
         CodeDetector::CleanedTrace cleaned;
-        expected >> cleaned.removedFrames >> cleaned.keptFrames;
+        // A missing or malformed expectation is a fixture problem, so it is reported as one.
+        if (!(expected >> cleaned.removedFrames >> cleaned.keptFrames)) {
+            ADD_FAILURE() << "no frame counts in the .cleaned file for " << entry.path();
+            continue;
+        }
         // Skips the single line break after the second count so that the expected text starts on
         // the next line.
         expected.ignore(1);
         cleaned.text.assign(std::istreambuf_iterator<char>(expected), {});
-        EXPECT_EQ(CodeDetector::cleanedTrace(read(entry.path())), cleaned) << entry.path();
-        ++traces;
+        EXPECT_EQ(shownTrace(cleanedChecked(read(entry.path()))), shownTrace(cleaned)) << entry.path();
     }
     // Fails if the directory holds fewer than three traces, so an empty or misplaced fixture
     // directory cannot pass unnoticed.
     EXPECT_GE(traces, 3);
 }
 
+// Fewer than three lines give no cleaned trace, even when each one is a frame, and neither do
+// three lines without any system frame.
+TEST(CodeDetector, ShortTextsAndProseHaveNoCleanedTrace) {
+    const std::string frame = "    at java.util.ArrayList.forEach(ArrayList.java:1511)";
+    const std::string prose = "The build went fine\nNothing was skipped\nSee you tomorrow";
+    for (const auto& text : {std::string(), frame, frame + "\n" + frame, prose})
+        EXPECT_EQ(shownTrace(cleanedChecked(text)), "-") << text;
+}
+
 } // namespace
 } // namespace tessellar
